Once the thread that owns the dictionary has stopped and refuses work, some proxies misbehave. A new object info proxy shows an empty name and comment. One released after the stop leaves its listener in the source, which then calls a proxy that is gone. The value serialization proxies repeat the answer of an earlier call, so a read or write that never ran can be reported as done. Info proxies should still carry the source's texts and leave no listener behind, and the answer of a read or write should always be that call's own.

The proxies in this file do their work by handing commands to the source thread's invoker. `Invoke` answers a bool, and the capture object proxies elsewhere in the program treat false as a source thread that refuses, typically a stopped loop, which has run nothing. The object info proxy and the two value serialization proxies ignore that answer. They assume that the command has run by the time `Invoke` returns, and everything that goes wrong here follows from that assumption.

The constructor of `CConstObjectInfoProxy` is the first case. It passes `ConnectToSource` to the invoker and does not look at the result. If the call is refused, no listener is registered, `mSourceListener` stays null, and `mCopy` keeps the empty texts it was built with. `mDirty` is still true, so every text getter tries the source thread again and is refused again. The comment above the constructor promises a filled copy and an attached listener, and in this case neither exists.

The destructor is worse, because there the proxy may have connected properly while the source thread was still running. If that thread has stopped by the time the proxy is released, `DisconnectFromSource` does not run and the listener stays in the source's event. The listener is a `TCommand` that holds the proxy's address. The next change of the source, for instance from the thread that tears the model down, would call `OnSourceChanged` on an object that no longer exists.

There is also a question of ownership. Both commands are made with `new` and passed with `true`, so the invoker destroys them after they have run. The interface states that a refused `Post` leaves the command with the caller, but it does not say the same for `Invoke`. A refused connect or disconnect command is therefore probably leaked, and deleting it in the proxy would rely on a rule that is not written down.

The serialization proxies fail in a quieter way. `DeSerializeValue` stores the holder in `mPending`, runs a lambda on the source thread that writes `mResult`, and returns `mResult`. Nothing resets `mResult` before the call. When the source thread refuses, the lambda does not run and the method returns whatever the previous call left there. `SerializeValue` has the same structure with mutable members.

A concrete sequence shows it. A first `DeSerializeValue` runs on the source thread and takes a value, so `mResult` becomes true. The source loop stops, and a second call with another holder is refused. Today that second call returns true although nothing was read. With the result in a local variable that starts as false, the second call returns false. If the very first call is refused, the answer is false both today and afterwards, which makes the fault easy to miss in a simple check.

For the info proxy I take a source named "Cutoff" and an invoker that refuses from the start. Today `GetName` finds `mDirty` true, is refused once more and returns the empty string. With the fallback, the constructor runs `ConnectToSource` itself, so the copy holds "Cutoff", `mDirty` is false, and `GetName` returns "Cutoff" without asking the source thread at all.

The remedy for connecting and disconnecting is to do the work on the calling thread when the source thread refuses. The capture object proxies already do exactly this, so the info proxy will behave like them. Running it locally should be safe because a stopped source thread no longer changes the source on its own, and the source has to outlive the proxy anyway. The alternative of leaving the proxy unconnected would keep the empty name and would require the destructor to know whether a listener exists.

I also make the connect and disconnect commands members, next to `mReadCommand`, and pass all three with `false`. That settles the ownership question without depending on what `Invoke` does with a refused command, and it spares an allocation at each end of the proxy's life. A small private `RunOnSource` carries the call and its answer. The new members have to stand after `mReadCommand` and before `mRelay`, so that the order of declaration still matches the initializer list.

`ReadIfDirty` is the one call of the info proxy that gets no fallback. When a refresh is refused, the copy still holds the texts of the last successful read, and `mDirty` stays true so that a later getter tries again. That is an acceptable answer for a display name. Reading the source from an arbitrary getter thread would be a larger step than the two ends of the proxy's life require. The behaviour stays as it is, and the comment will now state it.

For the serialization proxies I considered resetting `mResult` to false before each call. That would cure the stale answer, but the state of a call would still sit in the object, where two overlapping calls can overwrite each other's holder and result, as the present comment admits. Capturing the holder and a local result by reference removes both problems at once. `InvokeOn` already requires the callable to outlive the call, and the captured locals live longer than the callable does.

I do not run a refused read or write on the caller's thread. Connecting is needed to keep the proxy consistent, whereas a refused serialization has an honest answer of its own: the interfaces return whether a value was taken or written, and false says that it was not. The caller notices one difference, namely that a refused call after a successful one now reports failure. Calls that do run keep their results.

Several comments have to follow. `ConnectToSource`, `DisconnectFromSource`, `ReadFromSource` and the copy itself are described as belonging to the source thread, which is no longer the whole truth. The remark that only one restoring call may run at a time, and the explanation that the two bases of `CValueSerializableProxy` each have their own holder pointer and result, both describe members that disappear.

A test needs an invoker that runs commands directly and can be switched to refuse. It should build an info proxy while the invoker refuses and expect the source's name and comment. It should also connect while the invoker accepts, release the proxy while it refuses, and then change the source's name, with the expectation that no listener is left to be called. For serialization it should let one call succeed, switch to refusing and expect false from the next, separately for reading and writing. Destroying a proxy that was also built under refusal is worth a case too, because its listener is then both added and removed on the calling thread.

@@ -35,12 +35,14 @@
 
 /** An object info of another thread: name and comment are copied there when a reader finds
     the copy out of date; the metadata is the source's own object. Its change event fires on
-    the local thread (at once on the source's notifying thread without a local invoker). */
+    the local thread (at once on the source's notifying thread without a local invoker). When
+    the source thread refuses work (a stopped loop), the proxy connects and disconnects on the
+    calling thread instead. */
 class CConstObjectInfoProxy : public IConstObjectInfo
 {
 public:
-    // Returns only after ConnectToSource has run on the source thread, so the copy is filled and
-    // the listener attached before anyone can read the proxy.
+    // Returns only after ConnectToSource has run, on the source thread or here, so the copy is
+    // filled and the listener attached before anyone can read the proxy.
     CConstObjectInfoProxy(const IConstObjectInfo& source, System::IThreadInvoker& sourceInvoker,
                           System::IThreadInvoker* localInvoker)
         : mSource(&source),
@@ -48,20 +50,23 @@
           mLocalInvoker(localInvoker),
           mNotifyCommand(this, &CConstObjectInfoProxy::NotifyIfDirty),
           mReadCommand(this, &CConstObjectInfoProxy::ReadFromSource),
+          mConnectCommand(this, &CConstObjectInfoProxy::ConnectToSource),
+          mDisconnectCommand(this, &CConstObjectInfoProxy::DisconnectFromSource),
           mRelay(new CPostedRelay(mNotifyCommand))
     {
-        // A command made with new is passed with true, the member command in ReadIfDirty with
-        // false, because the member must survive for the next read.
-        mSourceInvoker->Invoke(new Core::TCommand<CConstObjectInfoProxy>(this, &CConstObjectInfoProxy::ConnectToSource),
-                               true);
+        // A source thread that refuses has run nothing: connect here instead, so that the copy is
+        // filled and the destructor has a listener to remove.
+        if (!RunOnSource(mConnectCommand))
+            ConnectToSource();
     }
 
     ~CConstObjectInfoProxy() override
     {
         // The listener goes first, so that no source change can reach the relay once it is
-        // detached and released.
-        mSourceInvoker->Invoke(
-            new Core::TCommand<CConstObjectInfoProxy>(this, &CConstObjectInfoProxy::DisconnectFromSource), true);
+        // detached and released. It goes also when the source thread refuses, because the source
+        // must not keep the listener of a released proxy.
+        if (!RunOnSource(mDisconnectCommand))
+            DisconnectFromSource();
         mRelay->Detach();
         mRelay->Release();
     }
@@ -87,16 +92,21 @@
     Core::IEventProvider* GetEventProvider() const override { return &mChangeEvent; }
 
 private:
+    // Answers whether the source thread ran the command (false: a stopped source loop). Only for
+    // member commands: they are passed with false, because they stay the proxy's either way.
+    bool RunOnSource(Core::ICommand& command) const { return mSourceInvoker->Invoke(&command, false); }
+
     // A clean copy costs one atomic load and no thread switch; with a dirty one the caller waits
-    // until the source thread has refilled it.
+    // until the source thread has refilled it. A refused refresh leaves the last copy in place and
+    // the flag raised, so the next reader tries again.
     void ReadIfDirty() const
     {
         if (mDirty.load(std::memory_order_acquire))
-            mSourceInvoker->Invoke(&mReadCommand, false);
-    }
-
-    // Runs on the source thread. Listening starts before the first read, so a change cannot slip
-    // in unnoticed between the two.
+            RunOnSource(mReadCommand);
+    }
+
+    // Runs on the source thread, or on the constructing thread when the source thread refuses.
+    // Listening starts before the first read, so a change cannot slip in unnoticed between the two.
     void ConnectToSource()
     {
         mSourceListener = new Core::TCommand<CConstObjectInfoProxy>(this, &CConstObjectInfoProxy::OnSourceChanged);
@@ -104,11 +114,12 @@
         ReadFromSource();
     }
 
-    // Runs on the source thread, as the adding of the listener did.
+    // Runs on the source thread, or on the releasing thread when the source thread refuses.
     void DisconnectFromSource() { mSource->GetEventProvider()->RemoveListener(mSourceListener, true); }
 
-    // Runs on the source thread. The flag is lowered last and with release order, so a reader
-    // whose acquire load sees false also sees the finished copy.
+    // Runs on the source thread, except for the first read of a refused connection. The flag is
+    // lowered last and with release order, so a reader whose acquire load sees false also sees the
+    // finished copy.
     void ReadFromSource()
     {
         mCopy.CopyNameAndCommentFrom(*mSource);
@@ -139,8 +150,8 @@
 
     const IConstObjectInfo* mSource;
     System::IThreadInvoker* mSourceInvoker;
-    // Written on the source thread by ReadFromSource and read by the getters after their check of
-    // mDirty.
+    // Written by ReadFromSource (see there for the thread) and read by the getters after their
+    // check of mDirty.
     CObjectInfo mCopy;
     System::IThreadInvoker* mLocalInvoker;
     mutable System::CMTEventProvider mChangeEvent;
@@ -152,6 +163,10 @@
     Core::TCommand<CConstObjectInfoProxy> mNotifyCommand;
     // Mutable because const getters hand it to the invoker; the same command serves each refresh.
     mutable Core::TCommand<CConstObjectInfoProxy> mReadCommand;
+    // Used once each, at construction and at teardown. As members they need no owner when the
+    // source thread refuses them.
+    Core::TCommand<CConstObjectInfoProxy> mConnectCommand;
+    Core::TCommand<CConstObjectInfoProxy> mDisconnectCommand;
     CPostedRelay* mRelay;
 };
 
@@ -191,6 +206,8 @@
 
 // For a lambda written in the call, F is the lambda type itself; for a named callable, F is a
 // reference type, which remove_reference_t strips before it becomes the template argument.
+// A thread that refuses does not run the callable, so whatever the callable sets must already hold
+// the answer for that case.
 template <class F>
 void InvokeOn(System::IThreadInvoker& invoker, F&& function)
 {
@@ -201,7 +218,8 @@
 }
 
 /** Restores the value of an object of another thread: the read runs there, on the caller's
-    holder, while the caller waits. One call at a time. */
+    holder, while the caller waits. The proxy keeps nothing of a call, so each call answers for
+    itself; one that the source thread refuses takes no value. */
 class CValueDeSerializeProxy : public virtual Serialization::IValueDeSerialize
 {
 public:
@@ -212,21 +230,15 @@
 
     bool DeSerializeValue(const Serialization::IReadDataHolder& holder) override
     {
-        // Holder and result travel through members, as the lambda captures only this. Two
-        // overlapping calls would overwrite each other's holder and result.
-        mPending = &holder;
-        InvokeOn(*mSourceInvoker, [this] {
-            if (mPending != nullptr)
-                mResult = mTarget->DeSerializeValue(*mPending);
-        });
-        return mResult;
+        // Stays false when the source thread refuses and the lambda does not run.
+        bool taken = false;
+        InvokeOn(*mSourceInvoker, [this, &holder, &taken] { taken = mTarget->DeSerializeValue(holder); });
+        return taken;
     }
 
 private:
     Serialization::IValueDeSerialize* mTarget;
     System::IThreadInvoker* mSourceInvoker;
-    const Serialization::IReadDataHolder* mPending = nullptr;
-    bool mResult = false;
 };
 
 /** Writes the value of an object of another thread, there, through the caller's holder. */
@@ -240,26 +252,20 @@
 
     bool SerializeValue(Serialization::IWriteDataHolder& holder) const override
     {
-        // The same hand-over as in DeSerializeValue; the method is const, hence the mutable holder
-        // pointer and result.
-        mPending = &holder;
-        InvokeOn(*mSourceInvoker, [this] {
-            if (mPending != nullptr)
-                mResult = mTarget->SerializeValue(*mPending);
-        });
-        return mResult;
+        // As in DeSerializeValue: a refused call has written nothing and answers false.
+        bool written = false;
+        InvokeOn(*mSourceInvoker, [this, &holder, &written] { written = mTarget->SerializeValue(holder); });
+        return written;
     }
 
 private:
     const Serialization::IValueSerialize* mTarget;
     System::IThreadInvoker* mSourceInvoker;
-    mutable Serialization::IWriteDataHolder* mPending = nullptr;
-    mutable bool mResult = false;
 };
 
 // Joins both directions. The interfaces are inherited virtually, so the overrides in the two base
-// proxies also implement IValueSerializable. Each base has its own holder pointer and result, so a
-// read and a write do not share them.
+// proxies also implement IValueSerializable. Neither base keeps the holder or the result of a call,
+// so a read and a write share nothing in the proxy.
 class CValueSerializableProxy : public CValueDeSerializeProxy,
                                 public CValueSerializeProxy,
                                 public virtual Serialization::IValueSerializable
